The message boxes built by makeLanguageMessageBox take their title and text from the language files, but their buttons keep Qt's own captions. A translated question can therefore sit above untranslated buttons, and a translator cannot fix that from the files. Let the common section of the language files also supply the captions, under the keys msgbtnOk, msgbtnCancel, msgbtnAbort, msgbtnRetry, msgbtnIgnore, msgbtnYes and msgbtnNo, with the primary file winning as it does for the title. A button whose caption is missing or empty keeps Qt's text. Result codes stay as they are.

makeLanguageMessageBox opens the secondary language file, lays the primary file over it, and reads exactly two strings from the common section: msgtle2 for the title and textKey for the text. After that it sets the icon, title, text and text format, and hands the box to setButtons. At no point does it ask the language files what the buttons should say, so every button shows whatever Qt gives a standard button.

Qt translates standard button captions through its own translator, which depends on the application's Qt setup and not on languageId. The languageId argument picks the primary file, so a user can choose a language that differs from the system's. Even with a Qt translator installed, nothing here makes the button captions follow that choice. The cause is simply that the captions never pass through TLanguageFile.

Take a box for the key Exittips with language id 2052 and flags 4, which means Yes/No. Suppose the primary file has a Chinese value for Exittips and also the line msgbtnYes=是(&Y). Today the text comes out in Chinese, the msgbtnYes line is never looked up, and both buttons carry Qt's captions. With the new code the Yes button reads 是(&Y), while the No button, for which this file has no msgbtnNo, still shows Qt's caption.

The captions belong in the common section because that is where the title and the text already live, and CommonText already reads from it. Reading them through the same TLanguageFile object also gives them the same precedence: the secondary file is opened first and the primary file is laid over it. A secondary file can then supply a full set of captions, and a primary file can replace individual ones. No second lookup rule is needed.

I use one key per button rather than one per message. A Yes button means the same in every box, so a translator writes each caption once. A per-message key would allow more specific wording, but it would multiply the entries and would need a fallback order between the two levels. Nothing in this function suggests that such wording is wanted. The msgbtn prefix keeps the new keys apart from message keys, although the shipped language files still have to be checked for an accidental clash.

The code needs to know which key belongs to which button. messageBoxResultCode already holds a switch that lists six buttons one by one, with Cancel covered by its default branch. A second list of buttons for the captions would sit beside it and could drift from it. I prefer one constexpr table, MessageButtons, in which each row holds the standard button, its result code and its caption key. This also matches the style of the language id table, which is a std::array searched with a range-based for loop.

messageBoxResultCode then becomes a search through that table, with IdCancel returned after the loop. Its results do not change. QMessageBox::No finds its row and gives IdNo, which is 7, just as the switch does. QMessageBox::Close has no row, so it reaches the final return and gives IdCancel, which is 2, again as today. Cancel has a row because it needs a caption key, and that row also holds IdCancel.

Reading the files moves into a helper, readMessageBoxTexts, which returns the title, the text and an array of captions in the order of the table. The present function limits the lifetime of the TLanguageFile object with an inner block, so that the object is gone before the box exists. The helper keeps that property, because the object is local to it and is destroyed on return. I would rather do this than fill a growing set of outer variables from inside the block.

All seven captions are read, even for a box with a single OK button. Asking only for the buttons in use would mean decoding the flags before the files are read, or keeping the file object alive until the box has its buttons. Both would tie the reading to the flags for a saving of a few lookups. Reading every key keeps the helper independent of flags.

The captions can only be applied after setButtons has run, because the box has no standard buttons before that. The step that applies them asks the box for each button in the table and changes the text only when the box returns one. A msgbtnRetry entry is therefore harmless in a Yes/No box. Only the text of an existing QAbstractButton changes, so the button keeps its role and its identity as a standard button. Mapping the pressed button back to QMessageBox::Yes or QMessageBox::No does not depend on what it says.

CommonText gives an empty string for a missing key, and a key that is present without a value looks the same to this code. I treat both as having no caption and leave Qt's text in place, because a blank button would be unusable. Existing language files without these keys therefore give the same boxes as now, and so does a program with no language files at all.

An ampersand in a caption has its usual Qt meaning: it marks the mnemonic, and a doubled ampersand shows a literal one. I pass the value through unchanged, because translators need the mnemonic; the example above sets Alt+Y on the Yes button. If a caption carries no ampersand, the button has no mnemonic, and that is the translator's choice. Markup is not a concern for the captions, since a push button shows its text as plain text, just as the box does for the message.

Callers need no change. The main form passes the result of languageMessageBox to messageBoxResultCode, and both functions keep their signatures and results. The comment at the top of the file does need updating, since it says that only title and text come from the language files and names makeLanguageMessageBox as the function that opens them. The loop over the captions uses an index of type std::size_t, so the file should include cstddef directly.

A test should write msgbtnYes to the primary file and different values for msgbtnYes and msgbtnNo to the secondary file, then build a Yes/No box. The Yes button should show the primary caption and the No button the secondary one. A second case with no caption keys should compare the button texts with those of a plain QMessageBox that has the same standard buttons, because a fixed English string would depend on Qt's translation and style. Finally, clicking a recaptioned No button should still give IdNo, and messageBoxResultCode should be checked for each of the seven buttons and for Close.

@@ -1,9 +1,10 @@
 /*
  * Maps the system locale to a Windows language id, finds a program's two language files by that
- * id, and builds message boxes whose title and text come from those files. applyLanguage and
- * makeLanguageMessageBox both open the secondary file through the TLanguageFile constructor and
- * then lay the primary file over it, so primary values win. Message-box flags are decoded into
- * buttons and an icon, and the pressed button is turned back into a platform result code.
+ * id, and builds message boxes whose title, text and button captions come from those files.
+ * applyLanguage and readMessageBoxTexts both open the secondary file through the TLanguageFile
+ * constructor and then lay the primary file over it, so primary values win. Message-box flags are
+ * decoded into buttons and an icon, and the pressed button is turned back into a platform result
+ * code.
  */
 #include "config/Language.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace koro {
@@ -47,6 +49,29 @@
 
 constexpr int DefaultLanguageId = 1033;
 
+struct MessageButtonEntry {
+    QMessageBox::StandardButton button;
+    MessageBoxResult result;
+    const char* captionKey; // in the common section of the language files
+};
+
+// Every button that setButtons can put on a box, with its result code and its caption key.
+constexpr std::array MessageButtons{
+    MessageButtonEntry{QMessageBox::Ok, IdOk, "msgbtnOk"},
+    MessageButtonEntry{QMessageBox::Cancel, IdCancel, "msgbtnCancel"},
+    MessageButtonEntry{QMessageBox::Abort, IdAbort, "msgbtnAbort"},
+    MessageButtonEntry{QMessageBox::Retry, IdRetry, "msgbtnRetry"},
+    MessageButtonEntry{QMessageBox::Ignore, IdIgnore, "msgbtnIgnore"},
+    MessageButtonEntry{QMessageBox::Yes, IdYes, "msgbtnYes"},
+    MessageButtonEntry{QMessageBox::No, IdNo, "msgbtnNo"},
+};
+
+struct MessageBoxTexts {
+    QString title;
+    QString text;
+    std::array<QString, MessageButtons.size()> captions; // in the order of MessageButtons
+};
+
 void setButtons(QMessageBox& box, int flags) {
     using B = QMessageBox;
     // Only the low nibble picks the buttons; values 6 to 15 fall to a single OK, like 0. Example:
@@ -96,26 +121,41 @@
     }
 }
 
+MessageBoxTexts readMessageBoxTexts(const QString& textKey, int languageId,
+                                    const LanguagePaths& paths) {
+    // With no target form only the common section is used; the object is gone on return, before
+    // the box exists.
+    TLanguageFile language(secondaryLanguageFile(paths));
+    language.OpenLanguageFile(primaryLanguageFile(paths, languageId));
+    MessageBoxTexts texts;
+    texts.title = language.CommonText(QStringLiteral("msgtle2"));
+    texts.text = language.CommonText(textKey);
+    for (std::size_t i = 0; i < MessageButtons.size(); ++i)
+        texts.captions[i] = language.CommonText(QString::fromLatin1(MessageButtons[i].captionKey));
+    return texts;
+}
+
+// Call after setButtons: only buttons already on the box get a caption.
+void setButtonCaptions(QMessageBox& box, const MessageBoxTexts& texts) {
+    for (std::size_t i = 0; i < MessageButtons.size(); ++i) {
+        const QString& caption = texts.captions[i];
+        // A missing or empty caption leaves the button with Qt's own text.
+        if (caption.isEmpty())
+            continue;
+        if (QAbstractButton* button = box.button(MessageButtons[i].button))
+            button->setText(caption);
+    }
+}
+
 } // namespace
 
 int messageBoxResultCode(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IdOk;
-    case QMessageBox::Abort:
-        return IdAbort;
-    case QMessageBox::Retry:
-        return IdRetry;
-    case QMessageBox::Ignore:
-        return IdIgnore;
-    case QMessageBox::Yes:
-        return IdYes;
-    case QMessageBox::No:
-        return IdNo;
-    // Cancel, Close and every other button report IdCancel.
-    default:
-        return IdCancel;
-    }
+    for (const MessageButtonEntry& entry : MessageButtons) {
+        if (entry.button == button)
+            return entry.result;
+    }
+    // Close and every other button without a row report IdCancel, like Cancel itself.
+    return IdCancel;
 }
 
 LanguagePaths LanguagePaths::forApplication() {
@@ -160,23 +200,15 @@
 
 std::unique_ptr<QMessageBox> makeLanguageMessageBox(const QString& textKey, int flags,
                                                     int languageId, const LanguagePaths& paths) {
-    QString title;
-    QString text;
-    {
-        // With no target form only the common section is used; the object is gone at the end of
-        // the block, before the box exists.
-        TLanguageFile language(secondaryLanguageFile(paths));
-        language.OpenLanguageFile(primaryLanguageFile(paths, languageId));
-        title = language.CommonText(QStringLiteral("msgtle2"));
-        text = language.CommonText(textKey);
-    }
+    const MessageBoxTexts texts = readMessageBoxTexts(textKey, languageId, paths);
     auto box = std::make_unique<QMessageBox>();
     box->setIcon(iconOf(flags));
-    box->setWindowTitle(title);
-    box->setText(text);
+    box->setWindowTitle(texts.title);
+    box->setText(texts.text);
     // Plain text, so markup in a translation shows as written.
     box->setTextFormat(Qt::PlainText);
     setButtons(*box, flags);
+    setButtonCaptions(*box, texts);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
